The names that a client's statement may not use are hard to review. They sit in two parallel arrays, whole names in one and name beginnings in the other. A single comment above both explains some entries but gives no reason for "pg_" or "lo_". The rule for names with Unicode escapes is in neither array, because it is written into the checking loop. Please state these rules in one place, each with its reason and how it is compared, and make the opening-word check easier to read. The same statements must be refused, with the same messages.

refusedClientStatement works through the names of a statement and compares each one, folded to lower case, against three separate things: a literal test for names that start with u&", the array kRefusedNames for whole names, and the array kRefusedPrefixes for beginnings. All three end in the same return refused(name). The rule is therefore a single idea, "this name may not appear", but its definition is split between two arrays and the body of a loop.

The split has a cost when someone reads or extends the rules. The comment above the arrays explains the entries by topic, while the arrays sort them by how they are compared. The functions that run a query given as text are an example: ts_stat and ts_rewrite are in the first array, query_to_xml and its relatives are in the second, and the reader has to match them to the comment by hand. The comment also says nothing about why pg_ and lo_ are refused. Whoever adds an entry has to pick an array, then find the right clause in the comment, and nothing ties the two together.

I want one table in which an entry carries its text and the way it is compared, and in which entries are grouped under their reason. A small struct RefusedName with a text and a NameMatch of Whole or Start is enough. With that, the kind of comparison no longer decides where an entry goes, so all the functions that run query text can stand together under one comment, and pg_ and lo_ get a reason of their own. The u&" case fits as well, because it is just another comparison by beginning; its reason, that escapes could spell any of the other names, moves with it.

I considered keeping the two arrays and only improving the comment. That would fill in the missing reasons, but the same topic would still be spread over two lists and the escape rule would stay in the loop. Another possibility is a marker inside the string, such as a trailing asterisk for a beginning, but then the loop would have to parse its own table. An enum value is longer to type, yet it can be read without knowing a convention, and a misspelt one does not compile.

The order of the table cannot affect the outcome. The outer loop goes through statement.names, and the first name that matches any rule is returned in the message. It makes no difference which rule matched, because the message contains the name and not the rule. I can therefore group entries by reason freely, and a statement with several refused names still reports the one that comes first in statement.names.

Take SELECT pg_sleep(1). At present the name pg_sleep fails the u&" test, equals none of the whole names, and then matches the prefix pg_, so the result is 不允许执行的语句：pg_sleep. With the single table, pg_sleep is compared as a whole with set_config, ts_stat and the other Whole entries, and by its beginning with the Start entries, until pg_ matches. The text returned is the same. A name written U&"\0070g_x" folds to something that begins with u&" and is refused as written in both forms.

The entry that needs the most care is temp. A column called temperature is accepted today, because temp and temporary are compared as whole names, and temperature equals neither of them. If temp were entered as Start by mistake, that column would suddenly be refused. So set_config, ts_stat, ts_rewrite, temp, temporary and setval all have to be Whole, and everything that comes from kRefusedPrefixes has to be Start, as does u&". The comparison itself stays an equality test or a startsWith on the same lowered string.

The opening-word check at the top of the function has a smaller awkwardness of the same sort. It keeps a flag and folds every word of kAllowedFirstWords into it with allowed = allowed || ..., where the question is simply whether the word is in the list. I move that question into a helper, isAllowedFirstWord, which returns at the first match. DROP still matches none of the six words and still leads to refused(statement.opening), and SELECT still goes on to the next check. The checks also keep their order: first the opening word, then the hidden column, then the names. That matters because a statement that breaks more than one rule reports the first one.

Nothing changes for callers. The connection code passes a statement's text to refusedClientStatement and keeps the QString it gets back, and that signature and its results stay as they are. The new type, table and helper all belong to the anonymous namespace, so no header is affected, and no new include is needed, since QLatin1String is already in use here.

A test should pin down the comparisons more than the layout. For each Whole entry I would check the name itself in mixed case, such as TEMP, and a longer name that has to pass, such as temperature. For each Start entry I would check one longer name, such as dblink_exec, and compare the full message, which must show the name in the statement's own spelling. One statement with two refused names, expecting the earlier one in the message, covers the order. If tests of this sort already exist, which is probable for code like this, they should pass without being touched.

@@ -8,18 +8,50 @@
 
 constexpr const char *kAllowedFirstWords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "VALUES"};
 
-// Names refused anywhere in a client's statement, by their start (folded to lower case).
-// set_config changes settings (the role among them); query_to_xml and its kin, ts_stat and
-// ts_rewrite run a query given as text, which no inspection sees; dblink reaches other
-// databases; TEMP makes a table (SELECT ... INTO TEMP); setval would move the numbering of
-// every writer's rows.
-constexpr const char *kRefusedNames[] = {"set_config", "ts_stat", "ts_rewrite", "temp", "temporary", "setval"};
-constexpr const char *kRefusedPrefixes[] = {"pg_", "lo_", "query_to_xml", "cursor_to_xml", "table_to_xml",
-                                            "schema_to_xml", "database_to_xml", "dblink"};
+// How a name, folded to lower case, is compared with a refused one: as a whole or by its start.
+enum class NameMatch { Whole, Start };
+
+struct RefusedName
+{
+    const char *text; // in lower case
+    NameMatch match;
+};
+
+// Names refused anywhere in a client's statement, grouped by the reason.
+constexpr RefusedName kRefusedNames[] = {
+    // Changes settings (the role among them).
+    {"set_config", NameMatch::Whole},
+    // Run a query given as text, which no inspection sees.
+    {"ts_stat", NameMatch::Whole}, {"ts_rewrite", NameMatch::Whole},
+    {"query_to_xml", NameMatch::Start}, {"cursor_to_xml", NameMatch::Start},
+    {"table_to_xml", NameMatch::Start}, {"schema_to_xml", NameMatch::Start},
+    {"database_to_xml", NameMatch::Start},
+    // Make a table (SELECT ... INTO TEMP).
+    {"temp", NameMatch::Whole}, {"temporary", NameMatch::Whole},
+    // Would move the numbering of every writer's rows.
+    {"setval", NameMatch::Whole},
+    // The server's own functions and views.
+    {"pg_", NameMatch::Start},
+    // Large objects.
+    {"lo_", NameMatch::Start},
+    // Reaches other databases.
+    {"dblink", NameMatch::Start},
+    // A name with Unicode escapes: they could spell any of the names above.
+    {"u&\"", NameMatch::Start},
+};
 
 QString refused(const QString &what)
 {
     return QStringLiteral("不允许执行的语句：%1").arg(what);
+}
+
+bool isAllowedFirstWord(const QString &word)
+{
+    for (const char *allowed : kAllowedFirstWords) {
+        if (word == QLatin1String(allowed))
+            return true;
+    }
+    return false;
 }
 
 // Clients read AppUser.uPassword as NULL (hiddenFromClients). A write that reads it (checks it
@@ -46,25 +78,16 @@
 
 QString refusedClientStatement(const PostgresStatementText &statement)
 {
-    bool allowed = false;
-    for (const char *word : kAllowedFirstWords)
-        allowed = allowed || statement.firstWord == QLatin1String(word);
-    if (!allowed)
+    if (!isAllowedFirstWord(statement.firstWord))
         return refused(statement.opening);
     const QString hiddenRead = hiddenColumnRead(statement);
     if (!hiddenRead.isEmpty())
         return hiddenRead;
     for (const QString &name : statement.names) {
         const QString lower = name.toLower();
-        // Escapes could spell any of the names below.
-        if (lower.startsWith(QLatin1String("u&\"")))
-            return refused(name);
-        for (const char *refusedName : kRefusedNames) {
-            if (lower == QLatin1String(refusedName))
-                return refused(name);
-        }
-        for (const char *prefix : kRefusedPrefixes) {
-            if (lower.startsWith(QLatin1String(prefix)))
+        for (const RefusedName &refusedName : kRefusedNames) {
+            const QLatin1String text(refusedName.text);
+            if (refusedName.match == NameMatch::Whole ? lower == text : lower.startsWith(text))
                 return refused(name);
         }
     }
